The private test bus always runs the program `dbus-daemon` and gives it 20 seconds to come up. A machine that keeps the daemon elsewhere, or one that is much slower, cannot adjust either without changing the source.

Let `CFM_TEST_BUS_DAEMON` name the program to run, and `CFM_TEST_BUS_START_SECONDS` set how many seconds to wait. Unset or empty variables keep today's choices. A wait that is not a whole number above 0 should fail with a message that says so. Failures of the bus should name the program that was run, and a timeout should also say how long it waited.

`PrivateBus::Start` settles two things that really depend on the machine. The first element of `command` is the literal `"dbus-daemon"`, and the deadline is `steady_clock::now()` plus the constant `kStartLimit`, which is 20 seconds. Both are fine on an ordinary desktop, but neither can be influenced from outside the program.

The fixed name hurts where the daemon is installed under its own prefix, or where somebody wants to run the tests against a second build of it. `ChildProcess` receives the bare name, so which binary runs is probably decided by a search of `PATH`. Changing `PATH` for the whole run is a blunt tool, because it can also change which other programs the tests pick up. The fixed wait hurts under emulation or heavy load, where a healthy daemon may need longer than 20 seconds to print its address. In that case `Start` throws although nothing is broken.

I want this to be a property of the environment and not a constructor argument. Tests and benchmarks create the bus in many places, for example as a plain `PrivateBus()` in the speed benchmark, and none of them knows anything about the machine. A parameter would have to travel through all of them and would still need a source for its value. Raising `kStartLimit` for everyone is the other obvious way, but then a daemon that hangs costs every developer the longer wait, and the question of which program runs stays open.

So I read two variables, `CFM_TEST_BUS_DAEMON` and `CFM_TEST_BUS_START_SECONDS`. A small helper, `Environment`, turns an unset variable into an empty string, and `DaemonProgram` and `StartLimit` treat an empty string as "use the default". Scripts often export a variable with no value, and an empty program name could never be useful. The defaults stay `dbus-daemon` and `kStartLimit`, so a machine that sets neither variable runs the same command with the same deadline as now.

The number needs strict parsing. `std::from_chars` into an `int` reports text that is no number and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. I also refuse values of 0 or less, because a limit of 0 would give up almost at once and a negative one has no meaning. Falling back to 20 for a bad value would be worse than failing, since the person who set it would believe that it is in force. The exception is `std::runtime_error`, which `Start` already throws for a bus that does not come up.

Using `int` also keeps the deadline arithmetic safe. The largest 32-bit value is 2147483647 seconds, roughly 2.1e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. On the usual platforms, adding such a limit to the steady clock therefore does not overflow. Parsing into a 64-bit type would need an upper bound of its own.

Take `CFM_TEST_BUS_START_SECONDS=90` as an example. Today the variable has no effect and the deadline is 20 seconds after the launch. With the new lines `StartLimit` returns 90 seconds and the deadline moves accordingly. With the value `90s`, the parser reads 90 and stops at the `s`, which is not the end of the text, so `Start` throws `CFM_TEST_BUS_START_SECONDS must be a whole number of seconds above 0, not "90s"`.

Now take `CFM_TEST_BUS_DAEMON=/opt/dbus/bin/dbus-daemon`. Today `command` still begins with `dbus-daemon`. Afterwards it begins with the full path, followed by the same options. If that program ends early with status 1, the message begins `/opt/dbus/bin/dbus-daemon ended with status 1: `, where a fixed name would point the reader to the wrong binary. A path that cannot be started at all is a different case: `ChildProcess` throws `std::system_error` for failures to start, and I leave that to it.

The timeout message deserves the limit as well. At present it says `dbus-daemon does not come up: ` and then what the daemon wrote to its error file. When the wait can vary, the reader needs to know which one applied, so the default case becomes `dbus-daemon does not come up within 20 s: `. This is the one text that changes for somebody who sets nothing. A test that compares this message in full would notice it, so that is worth a quick search. The message for an early end keeps its wording under the default program.

I read both settings at the top of `Start`, before the command is built and before `daemon_` is assigned. A bad number then throws before a new daemon is launched, and one start uses a single consistent pair of values. Because the values are read on each start and not once per process, `Restart` follows the environment too, and a test can set a variable just before it creates a bus. The comment on `kStartLimit` has to change as well, since the constant becomes a default.

A test should pin down that a bus comes up with both variables unset and with both empty. It should expect `std::runtime_error` for `0`, `-5`, `90s` and a number too large for `int`. For the program, a command that exits at once, such as `false`, is enough: the exception should name it. Setting it together with a limit of 1 and a program that ignores its arguments and sleeps would cover the timeout text. Such tests must restore the variables afterwards, because other tests in the same process read them too.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +18,13 @@
 namespace cfm_test {
 namespace {
 
-// This is how long Start waits for the daemon to print its address.
+// These environment variables adapt the start of the bus to the machine. An empty value counts as
+// unset.
+constexpr char kDaemonVariable[] = "CFM_TEST_BUS_DAEMON";
+constexpr char kStartLimitVariable[] = "CFM_TEST_BUS_START_SECONDS";
+
+// This is how long Start waits for the daemon to print its address, unless kStartLimitVariable
+// gives another limit.
 constexpr std::chrono::seconds kStartLimit(20);
 constexpr std::chrono::milliseconds kInterval(2);
 
@@ -37,6 +45,36 @@
   }
   text << "</busconfig>\n";
   return text.str();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The program that Start runs as the bus.
+std::string DaemonProgram() {
+  const std::string program = Environment(kDaemonVariable);
+  return program.empty() ? "dbus-daemon" : program;
+}
+
+// The time that Start gives the daemon. A value that is no whole number above 0 throws, so that a
+// typing mistake does not pass for the default.
+std::chrono::seconds StartLimit() {
+  const std::string text = Environment(kStartLimitVariable);
+  if (text.empty()) {
+    return kStartLimit;
+  }
+  // An int of seconds also fits the clock's finer unit when it is added to the present time.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kStartLimitVariable) +
+                             " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -81,7 +119,10 @@
 }
 
 void PrivateBus::Start() {
-  std::vector<std::string> command = {"dbus-daemon", "--nofork", "--nopidfile", "--print-address",
+  // The environment is read first, so that a wrong value throws before a new daemon is launched.
+  const std::string program = DaemonProgram();
+  const std::chrono::seconds limit = StartLimit();
+  std::vector<std::string> command = {program, "--nofork", "--nopidfile", "--print-address",
                                       "--address=" + address_};
   // Without a config file the daemon's stock session setup is used.
   command.push_back(config_.empty() ? "--session" : "--config-file=" + config_);
@@ -91,16 +132,17 @@
   // the ready file, where --print-address writes the address.
   daemon_ = ChildProcess(command, ready, errors);
   // The bus prints its address once it listens there.
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (ReadFile(ready).find('\n') == std::string::npos) {
     // The short Wait also paces the loop; it gives 0 or more only when the daemon has already
     // ended.
     if (const int status = daemon_.Wait(kInterval); status >= 0) {
-      throw std::runtime_error("dbus-daemon ended with status " + std::to_string(status) + ": " +
+      throw std::runtime_error(program + " ended with status " + std::to_string(status) + ": " +
                                ReadFile(errors));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("dbus-daemon does not come up: " + ReadFile(errors));
+      throw std::runtime_error(program + " does not come up within " +
+                               std::to_string(limit.count()) + " s: " + ReadFile(errors));
     }
   }
 }
